velkora.graph.get_edges gives Lua handlers only the from, to and relation of an edge, although the graph store also keeps a JSON properties text for edges. A handler that needs a weight or a date on an edge cannot get it from this call. Let handlers ask for the properties with a true third argument, and deliver them as a properties field converted to Lua values. Calls without that argument must keep their current row format. The rows of one call should also describe a single state of the graph, even while another thread clears or imports it.

The edge rows that reach Lua are built in push_edges_protected, which sets exactly three fields on each: from, to and relation. They come from GraphEdgeInfo, which has three character arrays and nothing else. The store itself keeps more, because an EdgeRecord has a data_offset into the pool of JSON texts. That text is lost between the store and Lua, simply because nothing on the path carries it.

There is a second weakness in get_edges_fn. It calls graph_get_edges for a list of indexes and then graph_edge_at once per index. In the store every reader takes the lock for reading, so these are separate locked calls, and a writer can run between any two of them. An index is only a position in the edge table. After a clear and an import, the same position can hold a completely different edge.

Adding properties on top of that sequence would make the problem worse. A further call per edge would have to fetch the text, and the names could then come from one state of the graph and the text from another. A handler would see a plausible row that never existed. I therefore want the names and the text copied together, and at that point it makes sense to copy the whole list together.

The store already offers the right tool. GraphStore::read runs a function with a GraphView under one read lock, and the view has lookup, node, for_each_edge, id, relation and text. With these, copy_edges can find the node, walk its list newest first and copy each edge in a single call. for_each_edge treats direction 0 as outgoing and any other value as incoming, which is the documented rule of get_edges too, so dir keeps its meaning.

Extending GraphEdgeInfo with a text member would be the obvious alternative. That struct belongs to the store's header and is filled by edge_at, so it would affect other users, and it would still leave one lock per edge. A local EdgeRow that contains a GraphEdgeInfo avoids both problems. It also lets the code that pushes from, to and relation stay exactly as it is.

The properties have to be optional. Existing handlers may encode the rows as JSON or iterate over their fields, and an extra field would change what they produce. Converting every text also costs parsing time that most calls do not need. I read the third argument with lua_toboolean, so an absent argument, nil and false all mean the present rows. I choose the field name properties because the store's JSON export already uses it for edges.

Take an edge from a to b with the relation knows and the text {"since": 2019}. Today get_edges("a", 0, true) ignores the third argument and returns one row with from = "a", to = "b" and relation = "knows". With the new code the same call returns that row plus properties = {since = 2019}, where since is a Lua integer. get_edges("a") returns the three-field row before and after.

For the locking, suppose node a has two edges at indexes 1 and 0. Today graph_get_edges fills idx with 1 and 0. If another thread then imports a new document, graph_edge_at(1) can succeed on an edge that does not touch a at all, and the row is returned as if it did. In the new code both rows are copied under one lock. The caller therefore gets the two old edges or whatever a has at one later moment, never a combination of the two.

The conversion should follow the rule that push_json_protected already applies to parsed texts. If the text does not parse, the value is an empty table. If it is the JSON null, the root is a null pointer with ok true, and the value is nil, so the field is absent. The first case can really happen: the store accepts nesting up to 512 levels, while parse_json stops at kMaxJsonDepth, which is 256. When GraphView::text reports no text, has_text stays false and no field is set.

Ownership needs care, since a Lua error is a longjmp that skips destructors. The parsed trees must therefore exist before the protected call and be released before finish runs. Each EdgeRow owns its tree through a JsonPtr, the vector of rows lives in the inner block of get_edges_fn, and push_edges_protected only borrows it. Parsing inside the protected function would be shorter, but a memory error raised by Lua there would leak the current tree.

I keep the parsing outside the read lock as well. The lock prefers waiting writers, so a long read delays the writer and every reader that arrives after it. Copying a text is cheap compared with building a tree from it, so copy_edges only copies and parse_properties works on the copies afterwards. It drops each text once its tree exists, which limits how much is held while the Lua tables are built.

The present handling of failures should survive. When memory runs out during the copy, the rows are cleared, so the result is still an empty table and not a truncated list that looks complete. An edge whose end is not a stored node still takes its position and leaves a hole, because its row is appended before the ends are checked. I expect graph_edge_at to refuse the same edges, but that still has to be checked against its implementation.

Two details of the copy are worth a comment in the code. With no region the view has a node count of 0 and probably no hash table, so copy_edges returns before it calls lookup. The names are copied with string_view::copy, limited to one byte less than each array. GraphEdgeInfo starts zeroed, so every name stays NUL-terminated and lua_pushstring remains safe.

A test should compare get_edges with no third argument, with nil and with false, and expect the three fields alone. With true it should check a nested object and an array, an edge whose text is null, and a text nested deeper than 256 levels, which must give an empty table. A missing node should give an empty table in both forms, and direction 1 should return the properties on incoming edges too. The single lock is hard to test deterministically, so there I would rely on the structure of copy_edges.

@@ -1,6 +1,10 @@
 // velkora.graph: the graph store's operations for Lua handlers. Results that need C++ owners (the
-// copied texts, the edge list) are pushed inside a nested protected call, after which the owners
-// are released and any error is raised (the longjmp rule of module.h).
+// copied texts, the edge rows with their parsed properties) are pushed inside a nested protected
+// call, after which the owners are released and any error is raised (the longjmp rule of module.h).
+//
+//   graph.add_edge("a", "b", "knows", '{"since": 2019}')
+//   graph.get_edges("a")           -- {{from = "a", to = "b", relation = "knows"}}
+//   graph.get_edges("a", 0, true)  -- the same row with properties = {since = 2019}
 #include <lua.hpp>
 
 #include <cstdint>
@@ -9,6 +13,8 @@
 #include <string_view>
 #include <vector>
 
+#include "common/c_ptr.h"
+#include "graph/graph_format.h"
 #include "graph/graph_store.h"
 #include "lua/module_support.h"
 #include "lua/module_tables.h"
@@ -71,30 +77,45 @@
   return finish(L, rc);
 }
 
-// Borrows the arrays owned by get_edges_fn, which must outlive the protected call. `edges[k]` is
-// meaningful only where `resolved[k]` is true.
-struct EdgeList {
-  const GraphEdgeInfo* edges;
-  const bool* resolved;
-  size_t count;
+// One edge, copied out of the region. get_edges_fn owns the rows, which must outlive the protected
+// call. The other members are meaningful only where `resolved` is true.
+struct EdgeRow {
+  bool resolved = false;  // both ends are stored nodes
+  GraphEdgeInfo info;
+  bool has_text = false;  // the properties were asked for and the edge has some
+  std::string text;       // emptied once parsed
+  bool ok = false;        // the text parsed; a JSON null then has a null root
+  JsonPtr root;
 };
 
 int push_edges_protected(lua_State* L) {
-  const auto* list = static_cast<const EdgeList*>(lua_touserdata(L, 1));
+  const auto* list = static_cast<const std::vector<EdgeRow>*>(lua_touserdata(L, 1));
   // Clears the argument from the stack; `list` still points to the caller's C++ object, so it
   // remains usable.
   lua_settop(L, 0);
-  lua_createtable(L, static_cast<int>(list->count), 0);
-  for (size_t k = 0; k < list->count; ++k) {
-    if (!list->resolved[k]) continue;  // a hole, as the position stays the list's
-    const GraphEdgeInfo& e = list->edges[k];
-    lua_createtable(L, 0, 3);
+  lua_createtable(L, static_cast<int>(list->size()), 0);
+  for (size_t k = 0; k < list->size(); ++k) {
+    const EdgeRow& row = (*list)[k];
+    if (!row.resolved) continue;  // a hole, as the position stays the list's
+    const GraphEdgeInfo& e = row.info;
+    lua_createtable(L, 0, row.has_text ? 4 : 3);
     lua_pushstring(L, e.from);
     lua_setfield(L, -2, "from");
     lua_pushstring(L, e.to);
     lua_setfield(L, -2, "to");
     lua_pushstring(L, e.relation);
     lua_setfield(L, -2, "relation");
+    if (row.has_text) {
+      // The rule of push_json_protected: {} for a text that does not parse, nil (so no field) for
+      // a JSON null.
+      if (!row.ok)
+        lua_newtable(L);
+      else if (row.root == nullptr)
+        lua_pushnil(L);
+      else
+        push_json_value(L, row.root.get());
+      lua_setfield(L, -2, "properties");
+    }
     // With three edges and the second unresolved, the table has entries 1 and 3, so ipairs would
     // stop after the first.
     lua_rawseti(L, -2, static_cast<lua_Integer>(k) + 1);
@@ -102,27 +123,58 @@
   return 1;
 }
 
+// Copies the node's edges, newest first, under one read lock, so all rows show the same state of
+// the graph. Throws std::bad_alloc.
+void copy_edges(std::string_view id, int dir, bool with_props, std::vector<EdgeRow>* rows) {
+  graph_store().read([&](const GraphView& v) {
+    if (v.node_count() == 0) return;  // also the case without a region: nothing to look up in
+    int64_t i = v.lookup(id);
+    const graph_format::NodeRecord* n = i < 0 ? nullptr : v.node(static_cast<uint32_t>(i));
+    if (n == nullptr) return;
+    v.for_each_edge(*n, dir, [&](uint32_t, const graph_format::EdgeRecord& e) {
+      EdgeRow& row = rows->emplace_back();
+      const graph_format::NodeRecord* from = v.node(e.from);
+      const graph_format::NodeRecord* to = v.node(e.to);
+      if (from == nullptr || to == nullptr) return true;
+      // The arrays start zeroed, so leaving out the last byte keeps them terminated.
+      v.id(*from).copy(row.info.from, graph_format::kIdCap - 1);
+      v.id(*to).copy(row.info.to, graph_format::kIdCap - 1);
+      v.relation(e).copy(row.info.relation, graph_format::kRelationCap - 1);
+      std::string_view text;
+      if (with_props && v.text(e.data_offset, &text)) {
+        row.text = text;
+        row.has_text = true;
+      }
+      row.resolved = true;
+      return true;
+    });
+  });
+}
+
+// Parses the copied texts; called without the read lock, so that parsing delays no writer.
+void parse_properties(std::vector<EdgeRow>* rows) {
+  for (EdgeRow& row : *rows) {
+    if (!row.has_text) continue;
+    row.root.reset(parse_json(row.text.c_str(), &row.ok));
+    std::string().swap(row.text);
+  }
+}
+
 int get_edges_fn(lua_State* L) {
   std::string_view id = check_view(L, 1);
   int dir = to_int(L, 2, luaL_optinteger(L, 2, 0), INT32_MIN, INT32_MAX);
+  bool with_props = lua_toboolean(L, 3) != 0;  // absent and nil count as false
   int rc;
   {
-    std::vector<uint32_t> idx;
-    std::vector<GraphEdgeInfo> edges;
-    // A bool array and not a vector<bool>, whose packed bits offer no `bool*` for EdgeList.
-    std::unique_ptr<bool[]> resolved;
+    std::vector<EdgeRow> rows;
     try {
-      graph_get_edges(id, dir, &idx);
-      edges.resize(idx.size());
-      resolved.reset(new bool[idx.size() + 1]);
-      for (size_t k = 0; k < idx.size(); ++k) resolved[k] = graph_edge_at(idx[k], &edges[k]) == 0;
+      copy_edges(id, dir, with_props, &rows);
     } catch (const std::bad_alloc&) {
-      // Clearing the indexes makes the count 0 even when `resolved` was already allocated, so
-      // running out of memory yields an empty table and half-filled edges are not read.
-      idx.clear();
-    }
-    EdgeList list{edges.data(), resolved.get(), resolved ? idx.size() : 0};
-    rc = protected_push(L, push_edges_protected, &list);
+      // Running out of memory yields an empty table, not a cut list that looks complete.
+      rows.clear();
+    }
+    parse_properties(&rows);
+    rc = protected_push(L, push_edges_protected, &rows);
   }
   return finish(L, rc);
 }
